When neither ad adapter can load an interstitial, nothing asks again until the game next requests one. That request finds nothing ready, so it is lost and merely starts a load. After a short network outage, a display opportunity is wasted this way.

Please make the manager try the primary again by itself after such a double failure. It should wait between attempts, wait longer while the failures continue, up to a limit, and return to the short wait once an interstitial has been closed. A load started by a request or a close should replace a waiting attempt. Rewarded loading stays as it is.

The interstitial load chain in `InitAds` has two links. When the primary fails to load, its `actionInterLoadFailed` calls `LoadInter` on the secondary. When the secondary fails as well, the chain ends, and the comment there says so: "The secondary's failures are not followed up." From that point neither adapter holds an interstitial or is loading one.

The chain starts again only through a later event. One is `interClosed`, but no interstitial can close while none is loaded. The others are the two `ShowInter` paths, which call `_adsAdmob->LoadInter()` when `GetOrderShowInter` returns nothing. In the position form that request is dropped, and in the callback form control goes straight on to `close`. Either way, the game reaches a moment that suits an interstitial and uses it only to start a load.

Suppose the primary fails at clock 1 and the secondary at clock 1.5, and the next request comes at 65. Under the present lines nothing happens between 1.5 and 65, and the request at 65 shows nothing even if the network recovered at 10. With a first pause of 30 s, the primary is asked again at 31.5. If that load fills, the request at 65 finds an ad, provided the pacing rules let it through.

The natural place for this is the secondary's own `actionInterLoadFailed`, which is unset today. It runs exactly when both adapters have failed in turn, so no extra bookkeeping is needed to detect that case. I retry the primary and not the secondary, because the primary comes first elsewhere in these lines too: closes and empty requests both load it, and its failure already passes the work on to the secondary.

For the waiting I use the component's own `Invoke`. It runs in game time, and the pending call is dropped together with the component, so a retry cannot outlive its manager. Calling `LoadInter` directly from the failure handler would be shorter, but with no network it would become a loop running as fast as failures arrive. A fixed pause avoids that loop but keeps asking at the same rate through a long outage. I therefore double the pause after each failed round, giving 30, 60, 120 and then 240 s, where it stays.

In the example, if the retry at 31.5 also fails on both adapters and the second failure arrives at 32.5, the next attempt is due at 92.5. The delay has to return to 30 s at some point, and a closed interstitial is the right signal, because it proves that a load has filled. The adapters give the manager no reaction for a successful load. None is needed either, since a loaded interstitial is kept until it is shown. The delay object is shared by the two handlers in `InitAds`, so the class itself needs no new member.

A waiting retry must not interfere with loads started elsewhere. `Admob::LoadInter` destroys an interstitial that is still loading and requests another, so a retry firing just after a request's load would throw that load away. For this reason the close handler and both `ShowInter` paths go through one small helper that cancels the pending call before loading. If their load also fails on both adapters, the failure handler schedules a new retry. Such a round lengthens the pause just as a retried round does.

One ordering slips past that cancellation. The secondary may still be loading when a request starts the primary again, and the secondary's failure then schedules a retry although the primary is busy. By the time the retry fires, the primary may hold a loaded interstitial or even be showing one, and a showing ad is no longer a loaded one. So the retry checks `InterState()` and loads only when it is "none", which leaves a loading, loaded or shown interstitial alone. Scheduling also cancels any earlier pending call, so at most one retry is waiting.

The retry itself calls `LoadInter` directly and does not use the cancelling helper. Going through the helper would cancel a named call from inside that same call. It is probably harmless, but I would have to check the scheduler to be sure, and the cancellation would achieve nothing there.

I leave rewarded videos out on purpose. Their load failure is reported on the ad network's thread, as the comment above the handlers says for the primary, while `Invoke` belongs on the main thread. The interstitial's failure reaction is posted to the main thread by `Admob`, so it can schedule directly. Rewarded requests also have the loading popup, which asks for a load and waits for the result, so an empty slot costs them less. The comment beside the secondary's handlers needs rewording, because it would otherwise still claim that no failure is followed up.

`interClosed` now needs the manager as well as the adapter, since it cancels a call that belongs to the component. It tests `self` first, as `videoClosed` does. The adapters belong to the manager, so a close arriving after the manager has gone has nothing useful to reload. A close from either adapter still loads the primary, as before. The calls in the two `ShowInter` overloads keep their position, so `close` in the callback form still runs at once when nothing is ready.

A test should set the fill rate to zero, let both adapters fail, and check that the primary's `InterState()` is "none" before the 30 s have passed and "loading" just after. A second failed round should then wait 60 s. Restoring the fill rate before a retry should leave an interstitial ready without any `ShowInter` call. It is also worth pinning that a request made during the wait starts its load at once and that no second load follows at the old due time, and that the pause is 30 s again after an interstitial has closed.

@@ -1,6 +1,7 @@
 // The ad manager: interstitial pacing, rewarded dispatch, the banner and the ad counters.
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -18,7 +19,9 @@
 namespace {
 // Decides when a full-screen ad may show and passes each request to the first adapter that reports
 // one ready. InitAds has to run before the other calls: it creates both adapters and sets the
-// callbacks that reload closed ads and hand the primary's load failures to the secondary.
+// callbacks that reload closed ads and hand the primary's load failures to the secondary. When the
+// secondary has no interstitial either, the primary is asked again after a pause that grows from
+// one failed round to the next.
 // Interstitials pass a time gate that moves on after each full-screen ad, while rewarded videos
 // skip it and fall back to the loading popup. OnShowInter and OnShowVideo, also given to the
 // adapters, count the views, store them and report milestones.
@@ -27,6 +30,45 @@
 
 // True for 5, 10, 15 and so on up to 50; 0, 7 and 55 give false.
 bool IsMilestone(int32_t n) { return n >= 5 && n <= 50 && n % 5 == 0; }
+
+// The name of the pending interstitial retry, and its pauses in seconds of game time.
+constexpr const char* kInterRetryCall = "RetryLoadInter";
+constexpr float kInterRetryFirstDelay = 30.0f;
+constexpr float kInterRetryMaxDelay = 240.0f;
+
+// The pause before the next retry: 30, 60, 120 and then 240 s for as long as rounds keep failing.
+class InterRetryDelay {
+ public:
+  float Next() {
+    const float delay = next_;
+    next_ = std::min(next_ * 2.0f, kInterRetryMaxDelay);
+    return delay;
+  }
+  void Reset() { next_ = kInterRetryFirstDelay; }
+
+ private:
+  float next_ = kInterRetryFirstDelay;
+};
+
+// Loads the primary's interstitial now. A waiting retry is dropped: it would only repeat this load,
+// and a new failure of both adapters schedules another one.
+void LoadPrimaryInter(AdsManager& manager) {
+  manager.CancelInvoke(kInterRetryCall);
+  if (Admob* p = manager.primary()) p->LoadInter();
+}
+
+// Asks the primary again after `delay`; at most one retry is waiting at a time.
+void ScheduleInterRetry(AdsManager& manager, float delay) {
+  manager.CancelInvoke(kInterRetryCall);
+  eng::Ref<AdsManager> self(&manager);
+  manager.Invoke(kInterRetryCall, delay, [self] {
+    if (!self) return;
+    // LoadInter replaces an interstitial that is loading or on screen, so the retry leaves the
+    // primary alone unless it has none at all.
+    Admob* p = self->primary();
+    if (p && p->InterState() == "none") p->LoadInter();
+  });
+}
 }  // namespace
 
 float AdsManager::Clock() const { return eng::time::Now(); }
@@ -62,8 +104,13 @@
     self->_nextTimeShowInter = self->Clock() + float(self->_distanceTimeBetweenShowVideoToInter);
     if (auto p = primary.lock()) p->LoadVideo();
   };
-  auto interClosed = [primary] {
-    if (auto p = primary.lock()) p->LoadInter();
+  // Shared by the two interstitial reactions below: failures lengthen the pause, and a closed
+  // interstitial of either adapter starts it over.
+  auto retryDelay = std::make_shared<InterRetryDelay>();
+  auto interClosed = [self, retryDelay] {
+    if (!self) return;
+    retryDelay->Reset();
+    LoadPrimaryInter(*self);
   };
   _adsAdmob->actionVideoOnClose = videoClosed;
   // This is how the secondary gets filled: it is not loaded at start, but when the primary's load
@@ -75,7 +122,12 @@
   _adsAdmob->actionInterLoadFailed = [secondary] {
     if (auto s = secondary.lock()) s->LoadInter();
   };
-  // The secondary's failures are not followed up.
+  // Both adapters have failed once the secondary reports its interstitial failure, so the primary
+  // gets another try later. This reaction runs on the main thread, where Invoke belongs; the
+  // secondary's rewarded failure comes on the ad network's thread and is not followed up.
+  _adsAdmob2->actionInterLoadFailed = [self, retryDelay] {
+    if (self) ScheduleInterRetry(*self, retryDelay->Next());
+  };
   _adsAdmob2->actionVideoOnClose = videoClosed;
   _adsAdmob2->actionInterOnClose = interClosed;
 
@@ -130,8 +182,9 @@
   }
   IAdsable* source = GetOrderShowInter();
   if (!source) {
-    // Nothing is ready, so this request is dropped, but the load gives a later one a chance.
-    _adsAdmob->LoadInter();
+    // Nothing is ready, so this request is dropped, but the load gives a later one a chance. It
+    // also takes the place of a waiting retry.
+    LoadPrimaryInter(*this);
     return;
   }
   eng::Ref<AdsManager> self(this);
@@ -159,7 +212,7 @@
       });
       return;
     }
-    _adsAdmob->LoadInter();
+    LoadPrimaryInter(*this);
   }
   if (close) close();
 }
